The left menu panel ignores which way the user swipes. Any swipe reported by the panel toggles it, so a swipe to the right on an open panel closes it, and so does a swipe up or down. A swipe to the left should push the panel out, a swipe to the right should open it, and vertical swipes should leave it alone. A tap should keep toggling. A panel that is pushed out should also stay pushed out when `setLeftViewWidth` gives it another width. Today it ends up partly open, or the centre starts left of the page's edge.

`OnMenu` is where the page hears that the user has touched the menu panel's splitter or button, or has swiped on the panel. The third argument is the move flag: 0 for a tap, and 37, 38, 39 or 40 for a swipe left, down, right or up. The present definition leaves that parameter unnamed and flips `leftViewXPos` between 0 and `leftViewWidth - kPanelPeek`. The information about direction therefore reaches the page and is dropped there.

A flip is right for a tap, because a tap has no direction. It is wrong for a swipe whenever the panel is already on the side the finger moves towards. Take an open panel of width 105, with `leftViewXPos` at 0, and a swipe to the right, flag 39. The present code sets the offset to 105 - 5 = 100 and lays the page out again, so the panel moves left, against the finger. Flag 38 or 40 has the same effect, although a vertical gesture says nothing about a panel that slides sideways.

The new rule gives each direction a fixed target. Flag 37 always yields the pushed-out offset, flag 39 always yields 0, and flags 38 and 40 yield the offset the panel already has. Everything else, the tap's 0 included, still toggles. For the open panel of width 105, flag 39 now gives 0, so nothing moves, while flag 37 gives 100, the same result as today. From the pushed-out position, flag 39 gives 0 and the panel opens, also as today.

I keep the toggle as the default branch instead of naming the tap's flag as its own case. A caller that passes some other value today gets a toggle, and there is no reason to take that away. The four swipe flags get names in a small enum beside the file's other constants, since bare numbers such as 38 in a switch would be hard to check against the delegate's description.

When the computed offset equals the current one, `OnMenu` can return before calling `LoadLayoutMutilViews`. A move that changes nothing needs no layout, and the method is virtual, so subclasses probably do work of their own in it. With any ordinary width a tap still changes the offset, so the button and the splitter go through the layout with mode 1 exactly as before. An exception would be a panel exactly as wide as `kPanelPeek`, where the two positions coincide and there is nothing to slide.

The second weakness concerns the same offset. It is a number of points computed from the width at the moment of the slide, but `setLeftViewWidth` stores a new width and leaves the offset untouched. Zero means open whatever the width is, so an open panel is unaffected. A pushed-out offset, however, is only correct for the width it was computed from.

With values: a panel of width 105 is pushed out to offset 100, which the comment in `OnMenu` describes as the panel at x = -100 and the centre at x = 5. If the width then becomes 220, the offset stays 100 and 120 points of the panel come into view without the user asking for it. If the width becomes 80 instead, 80 - 100 puts the centre's start at -20, outside the page. With the new lines the offsets become 215 and 75, and in both cases 5 points remain visible.

I considered having `setLeftViewWidth` open the panel by resetting the offset to 0. That would also be consistent, but it overrides the user's last action because of a change of width, which the page makes for its own reasons. Keeping the pushed-out state matches the direction rule: the panel moves when the user moves it. I treat any non-zero offset as pushed out, which is the same test the toggle already uses, so no additional state is needed in the class.

A width of 0 needs care, because it stands for the default of 105 and is replaced in `GetSplitViewRect` during the layout that follows. Subtracting the peek from a raw 0 would give -5, an offset that shifts the panel to the right. For that reason a small helper resolves 0 to the default, and the pushed-out calculation goes through it. `GetSplitViewRect` uses the same helper, so the meaning of 0 is stated once. It still stores 105 in `leftViewWidth`, as it does now. For a pushed-out panel, `setLeftViewWidth(0)` then yields offset 100 and width 105.

The arithmetic sits in free functions in the unnamed namespace rather than in new members. It depends on just an offset, a width and a flag, and the class interface can stay as it is. Existing uses keep compiling, and `setLeftViewWidth(220)` on an open panel gives the same layout as before. The comment at the head of the file describes the layout inputs, so it is the place to record how moves and width changes treat the offset.

One point still has to be checked: whether `QMBUIBaseLeftView` keeps some open or closed state of its own, for example to pick the direction of an arrow on its button, and flips it whenever it reports a swipe. If it did, a swipe the page now declines could leave that state out of step. It more probably derives its look from the frame it is given, since the page decides the position.

A test should drive `OnMenu` directly on a page with the left area and width 105. From offset 0, flags 39, 38 and 40 leave `leftViewXPos` at 0, and flag 37 sets it to 100. A second 37 keeps it at 100, as do 38 and 40, and 39 returns it to 0. Flag 0 twice goes to 100 and back. For the width, push the panel out and set 220, 80 and 0 in turn, expecting 215, 75 and 100, and then confirm that an open panel keeps offset 0 through the same calls.

@@ -5,6 +5,9 @@
  * leftViewXPos, leftViewWidth and the page info bits. The view must therefore be sized before a
  * layout, and the menu data must exist before the first one. The marquee strip is a single view
  * moved between pages as they appear and disappear.
+ * The menu panel has two positions: open at offset 0, and pushed out with kPanelPeek points left
+ * in view. A tap changes between them, a swipe to the left or right picks the position on that
+ * side, and a new width set through setLeftViewWidth keeps the position the panel is in.
  */
 #include "shell/QMBUIBaseIPadViewController.h"
 
@@ -57,8 +60,40 @@
 constexpr double kPortraitWidth = 768;
 constexpr CGSize kTradePopoverSize{320, 453};
 
+// The move flags that the menu panel passes to OnMenu for a swipe; a tap passes 0.
+enum PanelSwipe : int {
+    kSwipeLeft = 37,
+    kSwipeDown = 38,
+    kSwipeRight = 39,
+    kSwipeUp = 40,
+};
+
 // Null for a null view or one of another type, so callers skip the scrolling calls for it.
 QMBMarqueeStrip* marquee(UIView* view) { return dynamic_cast<QMBMarqueeStrip*>(view); }
+
+// The width the menu panel is laid out with; 0 stands for the default.
+std::int32_t panelWidth(std::int32_t width) {
+    return width == 0 ? QMBUIBaseIPadViewController::kDefaultLeftWidth : width;
+}
+
+// The offset at which a panel of that width shows nothing but its peek: 100 for 105, 215 for 220.
+std::int32_t pushedOutOffset(std::int32_t width) {
+    return panelWidth(width) - QMBUIBaseIPadViewController::kPanelPeek;
+}
+
+// Where a move takes a panel that is now at the offset. A swipe has a target of its own, so
+// repeating it does not bring the panel back.
+std::int32_t offsetAfterMove(std::int32_t offset, std::int32_t width, int moveFlag) {
+    switch (moveFlag) {
+    case kSwipeLeft: return pushedOutOffset(width);
+    case kSwipeRight: return 0;
+    // The panel slides sideways, so a vertical swipe is not meant for it.
+    case kSwipeDown:
+    case kSwipeUp: return offset;
+    // A tap has no direction and toggles.
+    default: return offset == 0 ? pushedOutOffset(width) : 0;
+    }
+}
 
 }  // namespace
 
@@ -189,10 +224,14 @@
     DebugLogLine("内存泄漏！！");
 }
 
-void QMBUIBaseIPadViewController::OnMenu(QMBUIBaseLeftView*, UIView*, int) {
-    // Offset 0 is the open panel. With width 105 the toggle sets 105 - 5 = 100, which puts the
-    // panel at x = -100 and the centre at x = 5; the next toggle brings both back.
-    leftViewXPos = leftViewXPos == 0 ? leftViewWidth - kPanelPeek : 0;
+void QMBUIBaseIPadViewController::OnMenu(QMBUIBaseLeftView*, UIView*, int nMoveFlag) {
+    // Offset 0 is the open panel. With width 105 a tap or a swipe to the left sets 105 - 5 = 100,
+    // which puts the panel at x = -100 and the centre at x = 5; the next tap or a swipe to the
+    // right brings both back.
+    const std::int32_t offset = offsetAfterMove(leftViewXPos, leftViewWidth, nMoveFlag);
+    // A vertical swipe, or one towards the side the panel is already on, needs no new layout.
+    if (offset == leftViewXPos) return;
+    leftViewXPos = offset;
     LoadLayoutMutilViews(0, 1);
 }
 
@@ -253,8 +292,13 @@
 }
 
 void QMBUIBaseIPadViewController::setLeftViewWidth(int nWidth) {
-    // A width of 0 is replaced by the default 105 in GetSplitViewRect.
+    // A width of 0 is replaced by the default 105 in GetSplitViewRect; pushedOutOffset reads it
+    // the same way.
     leftViewWidth = nWidth;
+    // The offset of a pushed-out panel was computed from the old width. Kept at 100 from a width of
+    // 105, it would leave 120 points of a 220 point panel in view, and with a width of 80 it would
+    // start the centre at x = -20. An open panel stays at 0 for any width.
+    if (leftViewXPos != 0) leftViewXPos = pushedOutOffset(nWidth);
     QMBCMacFilePath::WriteLog(" QMBUIBaseIPadViewC setLeftViewWidth " + std::to_string(nWidth));
     LoadLayoutMutilViews(0, 0);
 }
@@ -287,7 +331,7 @@
         H -= kStatusBar;
         if (barShown) H -= kNavigationBar;
     }
-    if (leftViewWidth == 0) leftViewWidth = kDefaultLeftWidth;
+    leftViewWidth = panelWidth(leftViewWidth);
     double Y = 0;
     if (IsOSOver7()) {
         // The areas start at 64 below both bars or at 20 below the status bar alone. A page whose
